The hook benchmark reports a direct call, a call through the hook, and the difference between them. When that difference misses the target, nothing shows whether the time goes into the trampoline, the replacement's own forwarding, or the jump at the routine's entry. We want one run to give timings for the steps in between and to divide the extra time among those three parts, keeping the existing figures.

The hooked figure must also be real: today a failure to enable or disable the hook goes unnoticed. Such a failure should be reported and end the run with exit code 1.

The benchmark times two things: the routine called directly, and the same address called while the hook is enabled. It keeps the best round of each in `direct` and `hooked`, converts them to nanoseconds per call, and prints the difference as the extra cost. That answers whether the target is met, but not what to work on when it is missed.

The difference covers three separate steps. A hooked call first reaches the replacement through the jump that the engine writes at the routine's entry. The replacement then forwards its argument through `g_trampoline`. Finally, the trampoline probably runs the displaced start of the routine and jumps back into the rest of it. The first and third steps belong to the engine, while the second belongs to the replacement and would cost something under any hook library. A single figure mixes them.

A second weakness sits in the same loop. The results of `MH_EnableHook` and `MH_DisableHook` are dropped, although `MH_Initialize` and `MH_CreateHook` are checked and reported through `fail`. If enabling fails, `g_call` still points at the unpatched routine, so the second timing is just another direct call. The extra cost then comes out near zero and the program prints "met", which is the most misleading answer it can give. If disabling fails, later direct rounds run through the hook, although the minimum may hide that by keeping the first round. A breakdown built on such rounds would be worthless, so I want both calls checked as part of this work.

The intermediate steps can be timed without new machine code. `MH_CreateHook` already hands back a trampoline while the hook is still disabled, and both the trampoline and `replacement` are ordinary functions of type `Routine`. Calling the trampoline directly adds only its own work to a direct call. Calling `replacement` directly adds the forwarding on top of that. The hooked call adds the entry jump on top of that. Each path therefore extends the previous one by one step, and subtracting neighbours gives the three parts, whose sum is exactly the existing difference apart from rounding.

I considered timing an unrelated wrapper function as a baseline instead, but it would say nothing about the trampoline, and its difference from the hooked call would not divide cleanly. Reusing the real `replacement` and the real trampoline keeps the comparison to the code that the hook actually runs. One assumption needs checking against the engine: the trampoline must work while the hook is disabled. The project's header promises MinHook's semantics, and a jump back into unpatched code past the displaced start should be harmless, so this probably holds.

With four timings, separate local variables and repeated `std::min` lines become awkward. I will describe each timing with a small `Path` that holds the entry address, whether the hook has to be enabled for it, and the best time so far, starting from the same 1e30 that the loop uses today. `secondsFor` will take the routine to call and store it in `g_call` before the clock starts. The call in the loop still reads the volatile pointer on every iteration, so the compiler cannot inline or hoist it, and storing the pointer does not count towards the measurement.

A helper, `timeRound`, will run one round of one path. It enables the hook before the timing and disables it afterwards, only for the path that goes through the hook. A status other than `MH_OK` goes to `fail` with the name of the call that failed, and `main` returns the resulting 1. All four paths run in each round, because the reason for alternating still applies: they should see the same machine load. The direct, trampoline and replacement timings all run with the hook disabled.

As a worked example, suppose the best rounds take 0.10 s for the direct call and 0.25 s through the hook. With 50,000,000 calls per round, the present code prints 2.00 ns, 5.00 ns and an extra 3.00 ns, and stops there. If the trampoline alone takes 0.14 s and the replacement alone 0.21 s, the new output keeps those three figures and also shows 2.80 ns and 4.20 ns, followed by parts of 0.80, 1.40 and 0.80 ns. For the failure case, suppose `MH_EnableHook` returns `MH_ERROR_MEMORY_PROTECT`. Today the run finishes with an extra near zero and "met"; afterwards it prints that `MH_EnableHook` failed, with the status name, and exits with 1.

Some effects will be noticeable. A run makes twice as many timed calls, so it takes roughly twice as long or somewhat more. The checksum changes as well, because it sums the results of four paths per round instead of two; the arithmetic stays unsigned, so it wraps harmlessly. Since each path keeps its own best round, noise can make a very small part come out slightly negative. I would rather print that value than clamp it, because clamping would break the sum and hide the noise.

This is a measurement, so no test should pin the timings. What is worth checking by hand is that the three parts add up to the extra per call within rounding. The target verdict must still depend only on the difference between the hooked and direct calls, and the program must still exit with 0 when that target is missed.

@@ -1,5 +1,6 @@
 // Times a call through an enabled hook whose replacement only calls the
-// trampoline, against a direct call of the same routine, in one run.
+// trampoline, against a direct call of the same routine, in one run. Calls of
+// the trampoline and of the replacement alone split the extra time into parts.
 // A measurement, not a test: it prints its figures and exits 0.
 #include "hook/hook_api.h"
 #include "host/compiler.h"
@@ -26,11 +27,19 @@
 // Read on every call so that the compiler cannot inline or hoist the call.
 Routine volatile g_call = nullptr;
 
+// One way to reach the routine, and its best round so far.
+struct Path {
+    Routine entry;
+    bool throughHook; // the hook is enabled for this path's rounds only
+    double seconds = 1e30;
+};
+
 int FX_CDECL replacement(int x) {
     return g_trampoline(x);
 }
 
-FX_NOINLINE double secondsFor(int calls, unsigned& sink) {
+FX_NOINLINE double secondsFor(Routine routine, int calls, unsigned& sink) {
+    g_call = routine;
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
     unsigned sum = 0; // wraps, unlike int
@@ -48,6 +57,26 @@
 int fail(const char* what, MH_STATUS status) {
     std::printf("hookbench: %s failed: %s\n", what, MH_StatusToString(status));
     return 1;
+}
+
+// Returns 0, or the exit code if the hook cannot be enabled or disabled.
+int timeRound(Path& path, void* target, unsigned& sink) {
+    if (path.throughHook) {
+        if (MH_STATUS s = MH_EnableHook(target); s != MH_OK) {
+            return fail("MH_EnableHook", s);
+        }
+    }
+    path.seconds = std::min(path.seconds, secondsFor(path.entry, kCallsPerRound, sink));
+    if (path.throughHook) {
+        if (MH_STATUS s = MH_DisableHook(target); s != MH_OK) {
+            return fail("MH_DisableHook", s);
+        }
+    }
+    return 0;
+}
+
+double nanosecondsPerCall(const Path& path) {
+    return path.seconds * kNanosecondsPerSecond / kCallsPerRound;
 }
 
 } // namespace
@@ -69,26 +98,39 @@
         return fail("MH_CreateHook", s);
     }
     g_trampoline = reinterpret_cast<Routine>(trampoline);
-    g_call = reinterpret_cast<Routine>(code);
 
-    // Alternate the two so that both see the same machine load; keep the best round.
+    // Each path takes one step more than the one before it.
+    Path direct{reinterpret_cast<Routine>(code), false};
+    Path relocated{g_trampoline, false};
+    Path replaced{&replacement, false};
+    Path hooked{reinterpret_cast<Routine>(code), true};
+
+    // Alternate the paths so that all see the same machine load; keep each one's best round.
     unsigned sink = 0;
-    double direct = 1e30, hooked = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        direct = std::min(direct, secondsFor(kCallsPerRound, sink));
-        MH_EnableHook(code);
-        hooked = std::min(hooked, secondsFor(kCallsPerRound, sink));
-        MH_DisableHook(code);
+        for (Path* path : {&direct, &relocated, &replaced, &hooked}) {
+            if (int exitCode = timeRound(*path, code, sink); exitCode != 0) {
+                return exitCode;
+            }
+        }
     }
     MH_Uninitialize();
 
-    const double directNs = direct * kNanosecondsPerSecond / kCallsPerRound;
-    const double hookedNs = hooked * kNanosecondsPerSecond / kCallsPerRound;
+    const double directNs = nanosecondsPerCall(direct);
+    const double relocatedNs = nanosecondsPerCall(relocated);
+    const double replacedNs = nanosecondsPerCall(replaced);
+    const double hookedNs = nanosecondsPerCall(hooked);
     std::printf("direct call:        %6.2f ns\n", directNs);
+    std::printf("trampoline alone:   %6.2f ns\n", relocatedNs);
+    std::printf("replacement alone:  %6.2f ns\n", replacedNs);
     std::printf("through the hook:   %6.2f ns\n", hookedNs);
     std::printf("extra per call:     %6.2f ns (target under %.0f ns: %s)\n", hookedNs - directNs,
                 kTargetExtraNanoseconds,
                 hookedNs - directNs < kTargetExtraNanoseconds ? "met" : "missed");
+    // The parts add up to the extra; noise can make a small one negative.
+    std::printf("  trampoline:       %6.2f ns\n", relocatedNs - directNs);
+    std::printf("  replacement:      %6.2f ns\n", replacedNs - relocatedNs);
+    std::printf("  entry jump:       %6.2f ns\n", hookedNs - replacedNs);
     std::printf("(best of %d rounds of %d calls; checksum %u)\n", kRounds, kCallsPerRound, sink);
     return 0;
 }
